When an exception interrupts an item's value on its way to a client, or a client's write on its way to the variable, the client gets OPC_E_BADTYPE and the exception's text is lost. The same code also answers ordinary type mismatches, so running out of memory looks like a wrong data type. With OPC call logging switched on, the call log should say which item was affected, what was being done, which types were involved and what the exception said. Result codes and delivered values must stay as they are, and nothing should be recorded while logging is off.

The catch blocks in convertForClient, GetValueConverted, WriteValue and GetCallbackValue all have the same shape. They catch const std::exception& without a name and answer OPC_E_BADTYPE, some of them after clearing the output. The handler never looks at what(), so the cause is gone at the moment it is caught. OPC_E_BADTYPE is also what WriteValue returns when UnReScale refuses a value. Someone who sees that code therefore cannot tell a value of the wrong type from an allocation failure or an error raised inside the variable's own WriteValue.

The program already has a place for this information. LogOPCCall takes an event code, a source and a detail text, and OPCLogging is the switch that goes with it. I want to use that log rather than a new channel, so that the cause stands next to the OPC calls it belongs to. The item's ItemID serves as the source, because it is the name the client itself used and it leads straight to the binding in question.

One small helper, logException, does the recording for all the catch blocks. It takes the event code, the item, a short description of the step, the two types and the exception. The detail reads as the step, then the types in hexadecimal, then the exception's text. Hexadecimal suits a VARTYPE because the array flag stays readable: 0x2002 is clearly an array of VT_I2, while 8194 is not.

The helper must not make matters worse. The likeliest exception here is probably std::bad_alloc, and building a log text straight afterwards can fail in the same way. An exception escaping from a catch block would then reach a caller that today gets a plain result code. So the helper is noexcept and swallows whatever goes wrong inside it; the worst case is a missing log line. It takes OPCLock first, as RaiseMonitorEvent does, and the lock is re-entrant, so a caller that already holds it is safe. It returns before composing any text when OPCLogging is false.

convertForClient is the awkward place, because it knows the types but not the item. One way out is to drop its own catch and let the callers' handlers do the work. That would change GetCallbackValue: today a caught conversion failure comes back as a result code, and Reported and ReportedSource are still assigned afterwards, whereas a propagating exception would skip both assignments. Those two fields hold what was last reported, so I keep the catch and pass the item in instead. The requested and canonical types then come from the item, which are the same two fields both callers pass now. An event code goes in as well, since one caller reads and the other prepares a callback.

The choice of event codes is a compromise. The existing codes describe asynchronous calls and completions, and there is none for a synchronous read or write. A new code would need a name in GetOPCLogEventName, which belongs to another file, so I use the nearest existing ones: leAsyncRead for GetValueConverted, leAsyncWrite for WriteValue and leDataChange for GetCallbackValue. Synchronous reads probably arrive through GetValueConverted too and will carry the asynchronous label, so the step text names the work without claiming how the call came in.

Take a write of a VT_BSTR to an item Line1.Speed whose variable has the canonical type VT_UI2, and suppose std::bad_alloc is thrown while the value is converted. Under the present lines WriteValue returns OPC_E_BADTYPE, which is 0xC0040004, and leaves no trace. Under the new lines it returns the same code, and with logging on the log receives leAsyncWrite, the source Line1.Speed and a detail that starts with "converting a value to write (type 0x0008 to 0x0012): " and ends with the exception's text.

WriteValue has two try blocks, and I keep them apart in the log. The first covers conversion, unscaling and cutting the text; the second covers storing the value and calling the variable's WriteValue. The second gets the step "writing to the variable", because an exception there means the client's value had already passed conversion, which points to a quite different cause.

GetCallbackValue deserves a thought about volume, since it runs for items being reported and a persistent fault could add a line on each pass. I accept that, because the lines appear only for exceptions and only while someone has logging on. A conversion that merely returns a failing HRESULT adds nothing, so ordinary type mismatches do not flood the log.

A test should bind an item to a variable whose write throws, switch OPCLogging on, and check that the result is still OPC_E_BADTYPE and that the log mentions the item ID and the exception's text. The same case with OPCLogging off should leave OPCLog untouched. A plain failing conversion with logging on should also add no line from here. How LogOPCCall lays out its line still has to be checked before a test compares whole strings.

@@ -1,6 +1,7 @@
 #include "opc_item.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -134,14 +135,35 @@
     return S_OK;
 }
 
-// source in the client's type; E_INVALIDARG becomes DISP_E_TYPEMISMATCH, any exception
-// OPC_E_BADTYPE. out is empty on failure. Taken by value: a value made for the client moves on.
-HRESULT convertForClient(com::Variant source, VARTYPE requested, VARTYPE canonical, com::Variant& out)
-{
+// Leaves the cause of an exception that is answered OPC_E_BADTYPE in the OPC call log: the
+// item, what was being done, from which type to which, and the exception's text. Called from
+// catch blocks that still owe their caller a result, so nothing may leave it.
+void logException(int event, const TOPCItem& item, const char* step, VARTYPE from, VARTYPE to,
+                  const std::exception& e) noexcept
+{
+    try {
+        OPCLockGuard lock(OPCLock);
+        if (!OPCLogging)
+            return;
+        char types[40];
+        std::snprintf(types, sizeof(types), " (type 0x%04X to 0x%04X): ", static_cast<unsigned>(from),
+                      static_cast<unsigned>(to));
+        LogOPCCall(event, item.ItemID, std::string(step) + types + e.what());
+    } catch (...) {
+        // Most likely out of memory again: the log goes without this line.
+    }
+}
+
+// source in the type the item's client asked for; E_INVALIDARG becomes DISP_E_TYPEMISMATCH,
+// any exception OPC_E_BADTYPE, logged under event. out is empty on failure. Taken by value: a
+// value made for the client moves on.
+HRESULT convertForClient(const TOPCItem& item, int event, com::Variant source, com::Variant& out)
+{
+    const VARTYPE requested = item.RequestedType;
     out.clear();
     HRESULT hr = S_OK;
     try {
-        if (requested == canonical || requested == VT_EMPTY) {
+        if (requested == item.CanonicalType || requested == VT_EMPTY) {
             out = std::move(source);
             return S_OK;
         }
@@ -153,7 +175,8 @@
             if (SUCCEEDED(hr))
                 out = std::move(converted);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logException(event, item, "converting a value for the client", source.vt(), requested, e);
         out.clear();
         return OPC_E_BADTYPE;
     }
@@ -465,8 +488,9 @@
 HRESULT TOPCItem::GetValueConverted(com::Variant& out) const
 {
     try {
-        return convertForClient(GetPropertyValue(), RequestedType, CanonicalType, out);
-    } catch (const std::exception&) {
+        return convertForClient(*this, leAsyncRead, GetPropertyValue(), out);
+    } catch (const std::exception& e) {
+        logException(leAsyncRead, *this, "reading the item's value", CanonicalType, RequestedType, e);
         out.clear();
         return OPC_E_BADTYPE;
     }
@@ -546,14 +570,16 @@
             raw = std::move(plc);
         }
         clamped = cutToPlcStrings(raw, *v);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logException(leAsyncWrite, *this, "converting a value to write", value.vt, v->CanonicalType, e);
         return OPC_E_BADTYPE;
     }
     try {
         v->Value = std::move(raw);
         const HRESULT hr = v->WriteValue(done);
         return hr == S_OK && clamped ? OPC_S_CLAMP : hr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logException(leAsyncWrite, *this, "writing to the variable", value.vt, v->CanonicalType, e);
         return OPC_E_BADTYPE;
     }
 }
@@ -601,10 +627,11 @@
     HRESULT hr = S_OK;
     try {
         com::Variant source = GetPropertyValue();
-        hr = convertForClient(source, RequestedType, CanonicalType, value);
+        hr = convertForClient(*this, leDataChange, source, value);
         Reported = value;
         ReportedSource = std::move(source);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logException(leDataChange, *this, "preparing a callback value", CanonicalType, RequestedType, e);
         value.clear();
         hr = OPC_E_BADTYPE;
     }
